When two interfaces on the host carry the same IPv4 address, a listen setting that gives this address always picks whichever interface the system lists first. Giving the interface name instead may pick a different address of that interface. Please accept `10.0.0.5%veth1`, meaning that address on that interface, loopback addresses included, with a clear error if the pair does not exist. Plain addresses and plain interface names must keep working as they do.

`ResolveListen` reads `where` in one of two ways: as an IPv4 address if `ParseIpv4` accepts it, otherwise as an interface name. The loop over the `getifaddrs` list ends at the first match. An address shared by two interfaces therefore always resolves to the one listed first, and a name always resolves to the first IPv4 address listed for it. If 10.0.0.5 is on both veth0 and veth1, and veth1 lists 192.168.1.9 before it, then "10.0.0.5" gives veth0 and "veth1" gives 192.168.1.9. Neither spelling reaches 10.0.0.5 on veth1. The index matters because `OpenGroupSocket` joins the group on the interface that `ListenPoint` names.

I let the text carry both parts, separated by '%', which is the usual scope notation for addresses. An extra parameter would be the obvious alternative, but the callers pass a single string and the signature is declared in a header, so the text is the better place. I split only when the part before '%' parses as an IPv4 address. Any other text, even one containing '%', is still compared whole against `ifa_name`, so plain names behave as before.

Under the present lines, "10.0.0.5%veth1" is most likely refused by `ParseIpv4`, is then compared as an interface name, and ends in the error that it is neither an IPv4 address nor an interface with one. With the change it yields a `ListenPoint` with address "10.0.0.5", ifname "veth1" and the index of veth1. If veth1 lacks that address, the error says that no local interface named "veth1" has the address 10.0.0.5. A trailing '%' with nothing after it counts as an empty interface name and fails too, instead of silently falling back to the bare address.

The loopback fallback needs the same care. It accepts any address in 127.0.0.0/8 and stores `where` as the point's address. For "127.0.0.5%lo" it has to store only "127.0.0.5", because `SendToGroup` parses `via.address` again and would otherwise lose the source address. For "127.0.0.5%veth0" the fallback must not apply, since the user asked for an interface other than lo. For a plain "127.0.0.5" the stored text is still `where` itself. The interface is compared by exact `ifa_name`, just as a plain name is today, so an address with its own label has to be written with that label.

A test can rely on lo alone: "127.0.0.1%lo" and "127.0.0.5%lo" should resolve to lo with the bare address, while "127.0.0.1%" and "127.0.0.5%nosuch" should return empty with the new error text. Plain "127.0.0.5" and "lo" should be pinned alongside them to show that their results do not move. The case of one address on two interfaces needs a pair of veth devices, so it probably belongs in a test that may create interfaces.

@@ -77,8 +77,18 @@
 
 std::optional<ListenPoint> ResolveListen(const std::string &where, std::string &error)
 {
-    // When `where` does not parse as an address, it is matched as an interface name instead.
-    const std::optional<Ipv4> wanted = ParseIpv4(where);
+    // "10.0.0.5%veth1" asks for the address on that one interface. The text is split only when an
+    // address stands before the '%'; any other text is taken whole.
+    std::string addressText = where;
+    std::optional<std::string> wantedInterface;
+    const std::size_t percent = where.find('%');
+    if (percent != std::string::npos && ParseIpv4(where.substr(0, percent)))
+    {
+        addressText = where.substr(0, percent);
+        wantedInterface = where.substr(percent + 1);
+    }
+    // When `where` holds no address, it is matched as an interface name instead.
+    const std::optional<Ipv4> wanted = ParseIpv4(addressText);
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
     {
@@ -87,7 +97,7 @@
     }
     std::optional<ListenPoint> found;
     // The loop stops at the first match, so a name match takes the first IPv4 address the system
-    // lists for that interface.
+    // lists for that interface, and an address alone takes the first interface that carries it.
     for (const ifaddrs *entry = list; entry && !found; entry = entry->ifa_next)
     {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
@@ -97,16 +107,21 @@
         // above.
         std::memcpy(&address, entry->ifa_addr, sizeof address);
         const Ipv4 local = FromInAddr(address.sin_addr);
-        if ((wanted && local == *wanted) || (!wanted && where == entry->ifa_name))
+        const bool interfaceMatches = !wantedInterface || *wantedInterface == entry->ifa_name;
+        if ((wanted && local == *wanted && interfaceMatches) || (!wanted && where == entry->ifa_name))
             found = ListenPoint{FormatIpv4(local), if_nametoindex(entry->ifa_name), entry->ifa_name};
     }
     // The list is freed before the loopback fallback; `found` holds its own copies of the strings.
     freeifaddrs(list);
-    // The whole of 127.0.0.0/8 is routed to lo although only 127.0.0.1 is assigned there.
-    if (!found && wanted && (*wanted)[0] == 127 && if_nametoindex("lo") != 0)
-        found = ListenPoint{where, if_nametoindex("lo"), "lo"};
+    // The whole of 127.0.0.0/8 is routed to lo although only 127.0.0.1 is assigned there. An
+    // explicit request for another interface must not end up on lo.
+    const bool loopbackAllowed = !wantedInterface || *wantedInterface == "lo";
+    if (!found && wanted && (*wanted)[0] == 127 && loopbackAllowed && if_nametoindex("lo") != 0)
+        found = ListenPoint{addressText, if_nametoindex("lo"), "lo"};
     // `error` is only written on failure and is left untouched on success.
-    if (!found)
+    if (!found && wantedInterface)
+        error = "no local interface named \"" + *wantedInterface + "\" has the address " + addressText;
+    else if (!found)
         error = wanted ? "no local interface has the address " + where
                        : "\"" + where + "\" is neither an IPv4 address nor an interface with one";
     return found;
